In the plot window, a results page can only be reached by stepping one page at a time with Previous, Next or Page Up and Page Down, so going from the first plot to the last means drawing everything in between. Let users go straight to any page those buttons stop at: from a menu opened on the plot by right click or the usual menu key, by typing the page number that the status bar counts, and with Control+Home and Control+End. The mouse wheel over the plot should turn pages too. Previews must keep paging locked.

The results pages are a sequence, and the present code offers one way through it. OnKey maps GDK_Page_Up and GDK_Page_Down to TrvTurnPlotWindowPage with -1 and 1. The tool bar's Previous and Next do the same. TrvTurnPlotWindowPage asks TrvTurnPlotPage for the neighbouring page, remembers it, refreshes the paging controls and queues a redraw. No key or mouse handler here takes a page as its goal.

That costs the user something. In results mode the pages run from 0 to 8, so with data on every page, going from page 0 to page 8 takes eight turns. Each turn runs ShowPaging and queues a redraw, and an expose builds the plot again from the experiment. The plot itself ignores the mouse: drawingarea1 has only an expose_event row in the signal table.

The set of pages on offer already has a definition. TrvPlotPageStops returns, in order, the mode's first page and every page that turning forward reaches. I use that list for the menu and for the number keys, so a direct choice can't lead somewhere Previous and Next would not stop. Offering all nine pages and greying the empty ones would need a second rule about what counts as a page, and the two could drift apart. The list also covers step mode, because PageStops passes state.stepMode along.

Number keys should mean the position within that list, not the internal page number. The internal numbers start at 0 in results mode and at 12 in step mode, so they mean nothing to a user, while the status bar counts positions from 1. Results mode has at most nine stops, so a single digit reaches every one of them and no multi-digit entry is needed.

Take data on pages 0 and 3 only, with page 0 shown. Page 8 is a stop even without data, so the stops are 0, 3 and 8. Today, pressing 3 matches no branch in OnKey, which returns false, and page 0 stays. With the new branch, TypedPageNumber gives 3, GoToStop reads index 2 of the list and page 8 is shown. Pressing 4 in the same state gives a number above the count of 3, so GoToStop returns without changing the page. The key still counts as handled, just as Page Down does at the last page.

Control+Home and Control+End go to the first and last stop. I ask for Control because GTK's tool bar uses plain Home and End to move the focus between its buttons, and the window's key handler runs before the focused widget gets the key. Digits are left alone when Control or Alt is held, so those combinations stay free. Shift is accepted, because some keyboard layouts need it to type a digit at all.

The menu lists one item per stop, with its number and the name from TrvPlotPageName, for instance "1  Hor_TimeHist1". That is the name used for saved pictures, so an item and the file that Save writes for that page can be matched by eye. The names stay English, as the file names do. I considered descriptive captions, but they would be new translatable text needing catalogue entries outside this file. The labels use plain menu text without mnemonics, because the names contain underscores.

The item of the page shown is marked. I use check items drawn as radios instead of a real radio group. An axis change can leave the window on a page that has become empty and is therefore not a stop, and a radio group would then mark its first item wrongly. With check items, none is marked in that case. Setting an item active emits activate, so the handler has to be connected after the mark is set, or merely building the menu would run it.

The menu key needs a different route from the mouse. GTK turns Shift+F10 and the Menu key into popup-menu, first on the focused widget and then up towards the window. I connect to that signal on the window instead of testing those keys in OnKey, so a focused widget with a menu of its own, such as the selectable summary text of a simulated run, keeps it. The signal passes no event, so neither callback form of the table fits. A small static function connects it and runs the handler inside TrvGuard, as the table would. A menu opened by keyboard appears at the drawing area's corner with its first item selected.

Lifetime needs care. An item's handler receives the state, and the state only has to outlive the window. A menu that survived its window could therefore reach a state that is gone. PlotWindow keeps the menu in menu_, replaces it on the next opening and destroys it at the start of OnDestroy. That must come before the early return there, since the state has often forgotten the window by then. Destroying the menu on selection-done would tidy up sooner, but it would not cover a window that closes while its menu is open.

Preview mode has to stay locked on every new path. GoToPage and GoToStop both return when previewMode is set or no window is open. GoToStop tests this before it lists the stops, because listing them builds plots. ShowPageMenu returns false in a preview, so no menu opens. The wheel goes through TrvTurnPlotWindowPage, which already refuses. RememberPage writes resultsPage outside preview mode, so a page chosen directly is also the one that Show Plot returns to.

The wheel maps up to Previous and down to Next, and sideways scrolling is left unhandled. It passes the same limits and empty pages as the buttons do. The drawing area has to ask for button and scroll events explicitly. I do this in Connect, which OpenNewWindow calls before it shows the window.

TrvTurnPlotWindowPage now hands its result to GoToPage, which contains the same three steps: remember the page, refresh the paging, queue the redraw. GoToPage returns when the page is the one already shown, so a turn at a limit still redraws nothing. Choosing the marked item in the menu likewise does nothing. Page Up, Page Down, Escape and Control+S keep their branches and their order.

Tests should set up data on a known subset of pages and check that a digit selects the page at that position, that a digit above the count changes nothing, and that Control+End reaches the last stop. They should check that page and resultsPage agree afterwards. In preview mode, digits, wheel and right click must leave the page alone. One case should open the menu on a page that is not a stop and find no item marked. Another should destroy the window with its menu still open, since that is the ordering most easily broken later.

@@ -5,18 +5,21 @@
  * only the widget pointer, through which the free functions find that object again. Results pages
  * go through the paging rules, while preview pages are set directly and lock paging. An axis
  * change can start at a radio here or in the main window, and both ways meet in one function that
- * keeps the two in step.
+ * keeps the two in step. A results page can also be chosen directly, from the menu on the plot or
+ * by its number key; what is on offer are the pages that Previous and Next stop at.
  */
 #include "gui/plot_window/plot_window.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/plotter.h"
 #include "experiment/experiment_settings.h"
 #include "experiment/setting_codes.h"
+#include "gui/common/callback_guard.h"
 #include "gui/common/translation.h"
 #include "gui/common/widget_lookup.h"
 #include "gui/editors/window_signal_table.h"
@@ -30,12 +33,68 @@
 namespace {
 
 const char kWindowKey[] = "TrvPlotWindow";
+// Data key on each item of the page menu: the page it leads to.
+const char kMenuPageKey[] = "TrvPlotMenuPage";
+// Stands for the last stop, however many there are, where GoToStop takes a number.
+constexpr int kLastStop = -1;
 
 // A preview page must not replace resultsPage, or reopening the results would lead to the preview.
 // TrvShowPlotPreview therefore sets the page without coming through here.
 void RememberPage(TrvGuiState& state, int page) {
   state.plot.page = page;
   if (!state.plot.previewMode) state.plot.resultsPage = page;
+}
+
+void ShowPaging(const TrvGuiState& state);
+
+// The pages Previous and Next stop at, in the order the status bar counts them.
+std::vector<int> PageStops(const TrvGuiState& state) {
+  return TrvPlotPageStops(state.stepMode, TrvPlotPagesWithData(state));
+}
+
+// Shows a results page; nothing in preview mode, while closed or when the page is shown already.
+void GoToPage(TrvGuiState& state, int page) {
+  if (state.plot.previewMode || state.plot.window == nullptr) return;
+  if (page == state.plot.page) return;
+  RememberPage(state, page);
+  ShowPaging(state);
+  TrvRedrawPlotWindow(state);
+}
+
+// Shows the stop of this number, counted from 1 as in the status bar, or the last for kLastStop.
+// A number without a stop changes nothing.
+void GoToStop(TrvGuiState& state, int number) {
+  // Tested before GoToPage does, since listing the stops builds plots.
+  if (state.plot.previewMode || state.plot.window == nullptr) return;
+  const std::vector<int> stops = PageStops(state);
+  const int count = static_cast<int>(stops.size());
+  if (number == kLastStop) number = count;
+  if (number < 1 || number > count) return;
+  GoToPage(state, stops[static_cast<std::size_t>(number - 1)]);
+}
+
+// The page number a digit key asks for, on the main keys or the keypad; 0 for any other key.
+// Shift is let through because some keyboard layouts need it to type a digit.
+int TypedPageNumber(const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  const guint key = event.keyval;
+  if (key >= GDK_1 && key <= GDK_9) return static_cast<int>(key - GDK_1) + 1;
+  if (key >= GDK_KP_1 && key <= GDK_KP_9) return static_cast<int>(key - GDK_KP_1) + 1;
+  return 0;
+}
+
+// "activate" of a page menu item; data is the state.
+void RunMenuPage(GtkWidget* item, gpointer data) {
+  TrvGuard("on_plot_page_menu_activate", [&] {
+    GoToPage(*static_cast<TrvGuiState*>(data),
+             GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kMenuPageKey)));
+  });
+}
+
+// Puts a menu opened from the keyboard at the top left corner of the drawing area.
+void PlaceMenuOnArea(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer area) {
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(area)), x, y);
+  *pushIn = TRUE;
 }
 
 // The open plot window: it holds its widgets and draws, pages and saves for the state it was
@@ -68,6 +127,8 @@
 
   bool OnExpose(GtkWidget* area, GdkEvent*);
   bool OnKey(GtkWidget*, GdkEvent* event);
+  bool OnButton(GtkWidget*, GdkEvent* event);
+  bool OnScroll(GtkWidget*, GdkEvent* event);
   void OnDestroy(GtkWidget* window);
   void OnSave(GtkWidget*) { TrvSavePlotWindow(state_); }
   void OnSaveAs(GtkWidget*) { TrvSavePlotWindowAs(state_); }
@@ -75,6 +136,13 @@
   void OnNext(GtkWidget*) { TrvTurnPlotWindowPage(state_, 1); }
   void OnClose(GtkWidget*) { TrvClosePlotWindow(state_); }
   void OnAxisToggled(GtkWidget* radio);
+
+  // Opens the menu of the stops, the page shown marked; false, with no menu, in preview mode.
+  // button is the mouse button that asked for it, 0 for the keyboard.
+  bool ShowPageMenu(guint button, guint32 time);
+  void DropPageMenu();
+  // "popup-menu" of the window; data is the PlotWindow.
+  static gboolean RunPopupMenu(GtkWidget*, gpointer data);
 
   // Held by reference, so the state must outlive the window.
   TrvGuiState& state_;
@@ -86,6 +154,9 @@
   GtkWidget* const next_;
   GtkWidget* const horizontal_;
   GtkWidget* const vertical_;
+  // The page menu opened last, null before the first; its items point to the state, so it must
+  // not outlive the window.
+  GtkWidget* menu_ = nullptr;
 };
 
 void PlotWindow::Connect() {
@@ -97,6 +168,8 @@
       {"Plotwindow1", "destroy", &P::OnDestroy},
       {"Plotwindow1", "key_press_event", nullptr, &P::OnKey},
       {"drawingarea1", "expose_event", nullptr, &P::OnExpose},
+      {"drawingarea1", "button_press_event", nullptr, &P::OnButton},
+      {"drawingarea1", "scroll_event", nullptr, &P::OnScroll},
       {"bPlotToolSave", "clicked", &P::OnSave},
       {"bPlotToolSaveAs", "clicked", &P::OnSaveAs},
       {"bPlotToolPrev", "clicked", &P::OnPrevious},
@@ -105,7 +178,12 @@
       {"rbToolHor", "toggled", &P::OnAxisToggled},
       {"rbToolVert", "toggled", &P::OnAxisToggled},
   };
+  // A drawing area gets no button or wheel events unless it asks for them.
+  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
   TrvConnectSignalTable(*this, state_, window_, kSignals);
+  // Not in the table: this signal passes no event but wants a result. It reaches the window only
+  // when the focused widget has no menu of its own to open.
+  g_signal_connect(window_, "popup-menu", G_CALLBACK(&PlotWindow::RunPopupMenu), this);
 }
 
 void PlotWindow::ShowPaging() const {
@@ -159,6 +237,7 @@
 bool PlotWindow::OnKey(GtkWidget*, GdkEvent* event) {
   const guint key = event->key.keyval;
   const bool control = (event->key.state & GDK_CONTROL_MASK) != 0;
+  const int number = TypedPageNumber(event->key);
   if (key == GDK_Page_Up) {
     TrvTurnPlotWindowPage(state_, -1);
   } else if (key == GDK_Page_Down) {
@@ -170,13 +249,83 @@
   } else if (control && (key == GDK_s || key == GDK_S)) {
     // Both key values are accepted because Shift or Caps Lock turns s into S.
     TrvSavePlotWindow(state_);
+  } else if (control && (key == GDK_Home || key == GDK_KP_Home)) {
+    // Only with Control, because Home and End alone move the focus along the tool bar.
+    GoToStop(state_, 1);
+  } else if (control && (key == GDK_End || key == GDK_KP_End)) {
+    GoToStop(state_, kLastStop);
+  } else if (number != 0) {
+    GoToStop(state_, number);
   } else {
     return false;
   }
   return true;
 }
 
+bool PlotWindow::OnButton(GtkWidget*, GdkEvent* event) {
+  // A double click also sends events of other types, which must not open the menu again.
+  if (event->type != GDK_BUTTON_PRESS || event->button.button != 3) return false;
+  return ShowPageMenu(event->button.button, event->button.time);
+}
+
+bool PlotWindow::OnScroll(GtkWidget*, GdkEvent* event) {
+  if (event->scroll.direction == GDK_SCROLL_UP) {
+    TrvTurnPlotWindowPage(state_, -1);
+  } else if (event->scroll.direction == GDK_SCROLL_DOWN) {
+    TrvTurnPlotWindowPage(state_, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool PlotWindow::ShowPageMenu(guint button, guint32 time) {
+  // A window being closed is no longer the state's, so it offers no pages either.
+  if (state_.plot.previewMode || state_.plot.window != window_) return false;
+  DropPageMenu();
+  menu_ = gtk_menu_new();
+  int number = 0;
+  for (int stop : PageStops(state_)) {
+    ++number;
+    // The plot name is the one saved pictures carry; it stays English as they do.
+    const std::string label =
+        std::to_string(number) + "  " + TrvPlotPageName(TrvPlotWindowPage(state_, stop));
+    // Check items drawn as radios: a radio group would always mark one, but the page shown need
+    // not be a stop after an axis change.
+    GtkWidget* item = gtk_check_menu_item_new_with_label(label.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), stop == state_.plot.page);
+    g_object_set_data(G_OBJECT(item), kMenuPageKey, GINT_TO_POINTER(stop));
+    // Connected after the mark is set, since setting it emits "activate" too.
+    g_signal_connect(item, "activate", G_CALLBACK(RunMenuPage), &state_);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    gtk_widget_show(item);
+  }
+  const bool fromKeyboard = button == 0;
+  const GtkMenuPositionFunc place = fromKeyboard ? &PlaceMenuOnArea : nullptr;
+  gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, place, area_, button, time);
+  if (fromKeyboard) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
+  return true;
+}
+
+void PlotWindow::DropPageMenu() {
+  if (menu_ == nullptr) return;
+  gtk_widget_destroy(menu_);
+  menu_ = nullptr;
+}
+
+gboolean PlotWindow::RunPopupMenu(GtkWidget*, gpointer data) {
+  // As in the signal table, a handler that failed has taken the request.
+  bool handled = true;
+  TrvGuard("on_Plotwindow1_popup_menu", [&] {
+    handled = static_cast<PlotWindow*>(data)->ShowPageMenu(0, gtk_get_current_event_time());
+  });
+  return handled ? TRUE : FALSE;
+}
+
 void PlotWindow::OnDestroy(GtkWidget* window) {
+  // Before the test below, as the menu has to go whichever window the state names.
+  DropPageMenu();
   // By now the state may name no window or a newer one, as TrvClosePlotWindow clears the pointer
   // early. Without this test a late destroy of the old window would make the state forget the new
   // one.
@@ -285,10 +434,7 @@
   if (state.plot.previewMode || state.plot.window == nullptr) return;
   const int page =
       TrvTurnPlotPage(state.plot.page, direction, state.stepMode, TrvPlotPagesWithData(state));
-  if (page == state.plot.page) return;  // at a limit: nothing to redraw
-  RememberPage(state, page);
-  ShowPaging(state);
-  TrvRedrawPlotWindow(state);
+  GoToPage(state, page);  // at a limit the page is the same: nothing to redraw
 }
 
 void TrvSelectPlotWindowAxis(TrvGuiState& state, int axis) {
